When the kernel has no active data to give, the acquisition module falls back on the kernel's current object, and accepts it only if that object is itself a `DataMatrix`. If the current object is instead something that belongs to a data object, such as a painter under it, the module finds no active data. It should use the nearest data object that the current object belongs to.

`ActiveData` first asks the kernel for an active object of the kind `DataMatrix` and returns it if there is one. Otherwise it asks for the current object of any kind and returns that object only if its name equals `DataMatrix`. The fallback looks at a single object, so it gives up when the current object is a child of the data. The answer is then null, although the kernel knows which data the child belongs to: `GetObjectInfo` has an output for the parent.

I keep the first request as it is and extend only the fallback. Starting at the current object, I compare the name, and if it does not match I move to the parent and compare again. The alternative is to accept particular child kinds by name, for example painters, and take their parent directly. That needs a list of names and fails for a child two levels down, whereas following parents needs no knowledge of the kinds in between. Reading the parent goes into a small helper, `OwningObject`, which turns the kernel's status and output pointer into a plain pointer that is null on failure. It stays in an unnamed namespace, because no other file needs it.

Take a current object named `Painter.DetectorZone` whose parent is a `DataMatrix`, with no active data from the first request. The present code compares the painter's name, finds no match and returns null. The new code compares the same name, reads the parent, finds `DataMatrix` there and returns the parent. If the current object is itself a `DataMatrix`, both versions return it, because the comparison comes before the step to the parent. This order also matters when one data object belongs to another: the current one wins over its owner.

Several cases still have to end in null. A failed request for the current object returns at once, and a null current object never enters the loop. A current object with no data object above it runs out of parents. I do not know whether the kernel prevents a ring of parents, so the loop looks at no more than 16 objects, including the current one. A data object further up than that is not found, but I expect real hierarchies to be only a few levels deep. `ObjectName` gives an empty string when the kernel cannot answer, so such an object simply does not match.

Callers keep the same signature and the same meaning of null, but they now receive data in a situation where they received none. Commands that depend on active data probably become usable while a child is current, which is the intention, though their use of the result still has to be checked. A test should pin down a child and a grandchild of a data object, a current data object whose parent is also data, an object without any data above it, and a ring of parents that contains no data.

@@ -73,6 +73,20 @@
     return name ? name : "";
 }
 
+namespace {
+
+// The object that the given one belongs to, in the same null-on-failure form as the lookups. Null
+// also stands for an object without a parent.
+IQorObject* OwningObject(IQorObject* object) {
+    IQorObject* parent = nullptr;
+    if (!object ||
+        Failed(K()->GetObjectInfo(object, nullptr, nullptr, nullptr, &parent, nullptr, nullptr, nullptr)))
+        return nullptr;
+    return parent;
+}
+
+} // namespace
+
 std::int32_t StateWord() {
     std::int32_t v = 0;
     K()->GetStatus(STATUS_STATE, &v, nullptr, nullptr);
@@ -132,16 +146,21 @@
 }
 
 // Looks for the active data in two ways: first by asking for the type directly, then by taking
-// whatever object is current and checking its name. The result is null when neither gives a data
-// object.
+// whatever object is current and going up from it to the nearest data object. The current object
+// is checked before its parents, so data that belongs to other data is found before its owner. The
+// result is null when neither way gives a data object.
 IQorObject* ActiveData() {
+    // The most objects looked at on the way up, so that a ring of parents cannot hold the search.
+    constexpr int kMaxLevels = 16;
     IQorObject* active = nullptr;
     if (Succeeded(K()->GetActiveObject(&active, nullptr, "DataMatrix")) && active) return active;
-    // Without views: the kernel's current object, when it is a data object.
+    // Without views: the kernel's current object, or the data object that it belongs to.
     active = nullptr;
-    if (Succeeded(K()->GetActiveObject(&active, nullptr, nullptr)) && active &&
-        IEquals(ObjectName(active), "DataMatrix"))
-        return active;
+    if (Failed(K()->GetActiveObject(&active, nullptr, nullptr))) return nullptr;
+    for (int level = 0; active && level < kMaxLevels; ++level) {
+        if (IEquals(ObjectName(active), "DataMatrix")) return active;
+        active = OwningObject(active);
+    }
     return nullptr;
 }
 
